The hand-made compressed containers in the VBA tests do not all hold what their comments say. The helper for a full chunk promises the literal 'a' and a copy of 4095 bytes, but its copy token encodes a longer copy that runs past the chunk's 4096 bytes. A copy that ends exactly with its chunk is therefore never tested, and the overrun is tested only by accident. Cover both cases deliberately, including against a caller's output bound, and check that a slightly shorter copy is not rounded up. Also correct the refused case that miscounts its remaining bytes.

The comment on `add_full_chunk` describes a chunk that makes 4096 bytes from the literal 'a' and a copy of 4095 from offset 1. The data it writes is 0x02, 'a', 0xFF, 0x0F, so the copy token is 0x0FFF. After one literal the offset field has 4 bits and the length field 12, and the stored length is the real length minus 3. The token therefore asks for 0x0FFF + 3 = 4098 bytes, and the chunk would reach 4099 bytes if the copy were followed to its end.

The tests still expect `Bytes(4096, 'a')` for one such chunk and 8192 bytes for two. That can only hold if the decompressor cuts a copy off where its chunk is full. So the helper pins down a clipping rule that its comment never mentions, while the ordinary case the comment describes, a copy that ends exactly at 4096, is not built by it at all. The value 0x0FFF is 4095 when read as a plain number, so the added 3 was probably overlooked when the token was written.

The correct token for 4095 bytes is 4095 - 3 = 4092, which is 0x0FFC. Simply replacing 0x0FFF with 0x0FFC would make the comment true, but it would also silently drop the overrunning copy from the tests. That behaviour is worth keeping under test, because a decompressor that wrote 4099 bytes for the chunk would shift everything after it. I therefore want both tokens, each with a name that says what it does, and a helper that takes the token as its argument.

The `data_length` parameter can go at the same time. Every call passes 4, so the padding at the end of the helper adds nothing and the header is always 0xB003. A fixed six-byte chunk is easier to check by eye than a computed header, and `u16` already gives the two token bytes in little-endian order. The remark about data that is never reached goes with the padding, since no call makes such data.

For a single chunk, both tokens should give 4096 bytes of 'a'. With 0x0FFC the sum is 1 + 4095 = 4096 with nothing to cut; with 0x0FFF it is 1 + 4098 = 4099, cut to 4096. I also want the neighbouring token 0x0FFB, whose length is 4091 + 3 = 4094, so the chunk makes 4095 bytes. That case separates a length that is really read from one that is merely clipped: a decompressor that always filled the chunk would pass the first two checks and fail this one.

In `OutputIsBounded` I keep the overrunning token for the containers that are there today, so the checks at 8191 bytes and at the 16 MiB cap still see the same bytes. The cap check gains a clear meaning this way: 4096 such chunks must count as 4096 bytes each, not as the 4099 their copies ask for. Next to them I add a container of two exactly filled chunks. It must be accepted with a bound of 8192 and refused with 8191. The header of `ovba_decompress` says it refuses output that would pass `max_output`, so output equal to the bound is allowed.

The malformed case {0x01, 0x05, 0x30, 'a'} has a smaller mistake of the same sort. Its header 0x3005 announces a chunk of 5 + 3 = 8 bytes, header included, and the message says 4 bytes are left. The container has 4 bytes in total, but the first is the signature, so only 3 remain for the chunk. The bytes are a valid example of a truncated chunk and the refusal is right; only the explanation needs the correct count.

None of this needs a change in the decompressor. The overrunning bytes and their expected results are those the tests already use, and the new expectations follow from the token arithmetic and the documented bound. If the exact or the shorter copy failed, that would point to a real fault in how the length field is read, which the present tokens could hide.

@@ -42,15 +42,18 @@
 const Bytes kWideOffsetCompressed = {0x01, 0x15, 0xB0, 0x00, '0', '1', '2', '3', '4',  '5', '6',  '7', 0x00,
                                      '8',  '9',  'A',  'B',  'C', 'D', 'E', 'F', 0x02, 'G', 0x02, 0x80};
 
-// A compressed chunk of `data_length` data bytes that makes 4096 bytes: the literal 'a', then a
-// copy of 4095 from offset 1; the rest of the data is never reached.
-void add_full_chunk(Bytes& out, std::size_t data_length) {
-  const uint16_t header = static_cast<uint16_t>(0xB000 | (data_length + 2 - 3));
-  out.push_back(static_cast<uint8_t>(header));
-  out.push_back(static_cast<uint8_t>(header >> 8));
-  const Bytes data = {0x02, 'a', 0xFF, 0x0F};
-  out.insert(out.end(), data.begin(), data.end());
-  out.resize(out.size() + data_length - data.size(), 0);
+// Copy tokens for d = 1, where the offset field has 4 bits and the length field 12; both copy from
+// offset 1. Length 4095 - 3 = 0x0FFC ends exactly with the 4096 bytes of the chunk; the longest
+// length, 0x0FFF + 3 = 4098, runs 3 bytes past them.
+constexpr uint16_t kFillingCopy = 0x0FFC;
+constexpr uint16_t kOverrunningCopy = 0x0FFF;
+
+// A compressed chunk of six bytes that makes 4096: the literal 'a', then the copy of `token`, one
+// of the two above. A copy that runs past the chunk is cut at its 4096 bytes.
+void add_full_chunk(Bytes& out, uint16_t token) {
+  const Bytes copy = u16(token);
+  const Bytes chunk = {0x03, 0xB0, 0x02, 'a', copy[0], copy[1]};
+  out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
 TEST(OvbaContainer, DecompressesHandMadeChunks) {
@@ -58,9 +61,14 @@
   EXPECT_EQ(ovba_decompress(kWideOffsetCompressed), text_bytes("0123456789ABCDEFG01234"));
   EXPECT_EQ(ovba_decompress(Bytes{0x01}), Bytes{}) << "the shortest container holds nothing";
 
-  Bytes one_chunk = {0x01};
-  add_full_chunk(one_chunk, 4);
-  EXPECT_EQ(ovba_decompress(one_chunk), Bytes(4096, 'a')) << "six bytes of chunk may make 4096";
+  for (const uint16_t token : {kFillingCopy, kOverrunningCopy}) {
+    Bytes one_chunk = {0x01};
+    add_full_chunk(one_chunk, token);
+    EXPECT_EQ(ovba_decompress(one_chunk), Bytes(4096, 'a'))
+        << "six bytes of chunk may make 4096, copy token " << token;
+  }
+  const Bytes one_short = {0x01, 0x03, 0xB0, 0x02, 'a', 0xFB, 0x0F};  // a copy of 0x0FFB + 3 = 4094
+  EXPECT_EQ(ovba_decompress(one_short), Bytes(4095, 'a')) << "a shorter copy does not fill the chunk";
 }
 
 TEST(OvbaContainer, StoresUncompressedAndReadsItBack) {
@@ -85,7 +93,7 @@
       {{0x02, 0x00, 0x30, 'a'}, "signature byte not 1"},
       {{0x01, 0x00, 0x20, 'a'}, "chunk signature bits 010"},
       {{0x01, 0x00, 0x70, 'a'}, "chunk signature bits 111"},
-      {{0x01, 0x05, 0x30, 'a'}, "a chunk of 8 bytes with 4 left"},
+      {{0x01, 0x05, 0x30, 'a'}, "a chunk of 8 bytes with 3 left"},
       {{0x01, 0x00}, "a chunk header cut after one byte"},
       {{0x01, 0x02, 0xB0, 0x01, 0x00, 0x00}, "a copy token before any byte of its chunk"},
       {{0x01, 0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, "a copy from offset 2 with 1 byte out"},
@@ -101,19 +109,27 @@
   // Thirteen bytes that make 8 KiB, as a run of spaces compresses: no ratio of output to input is
   // refused.
   Bytes two_chunks = {0x01};
-  add_full_chunk(two_chunks, 4);
-  add_full_chunk(two_chunks, 4);
+  add_full_chunk(two_chunks, kOverrunningCopy);
+  add_full_chunk(two_chunks, kOverrunningCopy);
   ASSERT_EQ(two_chunks.size(), 13u);
   EXPECT_EQ(ovba_decompress(two_chunks), Bytes(8192, 'a'));
   EXPECT_FALSE(ovba_decompress(two_chunks, 8191).has_value()) << "a caller's smaller bound holds";
 
-  // Only the fixed cap of 16 MiB: 4096 full chunks reach it, one more passes it.
+  // Copies that end exactly with their chunks are held to the same bound.
+  Bytes filled = {0x01};
+  add_full_chunk(filled, kFillingCopy);
+  add_full_chunk(filled, kFillingCopy);
+  EXPECT_EQ(ovba_decompress(filled, 8192), Bytes(8192, 'a')) << "the output may reach the bound";
+  EXPECT_FALSE(ovba_decompress(filled, 8191).has_value()) << "the output may not pass the bound";
+
+  // Only the fixed cap of 16 MiB: 4096 full chunks reach it, one more passes it. What a copy asks
+  // for past the end of its chunk does not count.
   Bytes at_cap = {0x01};
-  for (int k = 0; k < 4096; ++k) add_full_chunk(at_cap, 4);
+  for (int k = 0; k < 4096; ++k) add_full_chunk(at_cap, kOverrunningCopy);
   const auto full = ovba_decompress(at_cap);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), kOvbaMaxOutput);
-  add_full_chunk(at_cap, 4);
+  add_full_chunk(at_cap, kOverrunningCopy);
   EXPECT_FALSE(ovba_decompress(at_cap).has_value());
   EXPECT_FALSE(ovba_decompress(at_cap, UINT64_MAX).has_value()) << "no caller raises the fixed cap";
 }
